When a copy gives up on the lock, its message says only "locked by another copy". The user cannot tell whether the other copy is reading or writing, or how long this one waited. The same words also appear when the lock was granted but the name no longer belongs to the locked file, which is not what happened. The message should keep its present beginning and add what the holder does, where the system can say, and the time waited. The second case should get its own wording, also with the time waited. The error number and the timeout stay as they are.

Both ways of giving up currently end in ThrowLocked, which takes nothing but the file and throws kErrorLocked with the file's name and ": locked by another copy". AcquireLock calls it when the deadline passes without a grant. LockedFile::Open calls it when the lock was granted but location.Names says the name no longer belongs to the locked file, and the deadline is over. One fixed text therefore covers two different situations and explains neither.

The first situation is the ordinary one, and there the text is true but thin. A shared request is refused only by a writer, but an exclusive request can be refused by a writer or by a copy that is merely reading. A user deciding whether to try again or to go and look at another machine is helped by knowing which it is. The system already has the answer, because the conflicting lock carries its type. OthersWaiting already asks that kind of question through QueryRecordLock, only about kWaitingByte.

In the second situation the text is wrong. At that point AcquireLock has returned, so no other copy holds a conflicting lock on this file. What happened is that the name was replaced or removed between opening and checking, and no time is left for another round. I want that case to say so. It should still carry kErrorLocked, because anything that classifies the failure by number should see no difference.

For the holder, I ask with exactly the lock that was refused. TryLock currently builds it inline from kLockByte and the LockKind, so I move that expression into WantedLock and let both the attempt and the question use it. If the question always asked for an exclusive lock, a shared request that has just become grantable could be blamed on some other reader, which was never in its way. Asking with the refused lock avoids that false answer.

The result of the question has three forms: a conflicting lock, F_UNLCK when nobody is in the way, and nothing when the system cannot say. OthersWaiting already folds the last two together in its return expression. I put that folding into ConflictingLock, so an empty result means that there is no holder to describe, and OthersWaiting becomes a test of has_value on the same request it makes today. Its answer is unchanged for all three forms.

The holder may let go between the last failed attempt and the question. Then HolderText returns an empty string and the message falls back to the present words plus the time. I do not try the lock once more at that point: the deadline has passed, and the timeout should keep its meaning. Another copy could also take the lock in that gap, so the text describes the moment of giving up and not the whole wait. That is good enough for a message, and nothing should make decisions from it.

Reporting the holder's process number is tempting, since struct flock has a field for it. However, the file prefers F_OFD_SETLK where it exists, and a lock owned by an open file description reports -1 there instead of a process. The number would be missing on the very systems where the preferred command is used, and on a network drive it could mean a process on another machine. Reading or writing is available from the lock type either way, so I stop there.

The elapsed time needs a starting point, and today only a deadline is passed around. Printing lockTimeout instead would be shorter, but it states the setting and not what happened, since an attempt can end somewhat after the deadline. I therefore introduce LockWait, which records the start and derives the deadline from lockTimeout at the same moment. Open creates one before its loop, so a lock retried on a replacement file counts the whole time since the call. LockOpenFile creates one per call, as it does with its deadline now.

The store also calls LockOpenFile from the code for deleted days, which computes a deadline of its own beforehand. The time in the message then covers that single call, which is what this function can honestly know. The day batches take LockTimeout() as the basis of their own timing, so that value and the way it is set must stay untouched, and they do.

The format has to work for the default and for short timeouts. Tenths of a second alone would turn a 50 millisecond timeout into "0.0 s". Waited therefore gives whole milliseconds below one second, and seconds with one truncated decimal from there on. The throw happens only once the deadline is reached, and the start lies exactly lockTimeout before it, so the millisecond count can never come out below the configured timeout.

As an example, take vl.dat held exclusively by another copy, the timeout of 3000 milliseconds, and an attempt that gives up after 3004 milliseconds. The present text is "vl.dat: locked by another copy". The new text is "vl.dat: locked by another copy that is writing (waited 3.0 s)". With a 50 millisecond timeout, a holder that only reads, and an exclusive request given up after 52 milliseconds, the same present text becomes "vl.dat: locked by another copy that is reading (waited 52 ms)". If the file was granted but had lost its name after 3004 milliseconds, the text becomes "vl.dat: replaced or removed while it was being locked (waited 3.0 s)".

The waiting itself must not shift. AcquireLock still passes the fault seam once, tries at once, shows the waiting sign, and sleeps for the smaller of the pause and the remaining time. QueryRecordLock is unseen by the seam, so an armed fault still meets the same single lock operation. The extra question is asked only on the way to the exception, so a granted lock costs no additional system call. Since the refused text keeps its old beginning, a check that looks for those words still matches. A comparison with the full text would not, so it is worth searching for one.

A test should hold the lock exclusively through one open file, request it through another with a short timeout, and expect number 70 and a message containing "that is writing". A second should hold it shared, request it exclusively, and expect "that is reading". The time should be checked loosely, by its unit or by a lower bound, because the overshoot depends on the scheduler. The existing expectations about OthersWaiting should be kept as they are, since that function now goes through ConflictingLock. The replaced-name case depends on a race at the deadline, so a test for it probably needs a zero timeout and a well-placed rename.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "store/io_error.h"
@@ -37,6 +39,25 @@
 
 milliseconds lockTimeout{3000};
 
+// One wait for a lock: when it began, and when it is given up (the timeout in
+// force at its beginning).
+class LockWait {
+ public:
+  LockWait() : start_(Clock::now()), deadline_(start_ + lockTimeout) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+  // The time waited so far, as messages give it: "52 ms", from a second on "3.0 s".
+  std::string Waited() const {
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start_).count();
+    if (waited < 1000) return std::to_string(waited) + " ms";
+    return std::to_string(waited / 1000) + "." + std::to_string(waited % 1000 / 100) + " s";
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point deadline_;
+};
+
 struct flock LockOn(off_t byte, short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -46,10 +67,21 @@
   return lock;
 }
 
+struct flock WantedLock(LockKind kind) {
+  return LockOn(kLockByte, kind == LockKind::Shared ? F_RDLCK : F_WRLCK);
+}
+
+// The lock of another copy that keeps `wanted` from being granted now; nothing
+// when there is none, or when the system cannot say.
+std::optional<struct flock> ConflictingLock(const FileHandle& file, const struct flock& wanted) {
+  std::optional<struct flock> holder = QueryRecordLock(file, kGetLock, wanted);
+  if (holder && holder->l_type == F_UNLCK) holder.reset();
+  return holder;
+}
+
 // True when granted, false when another copy holds a conflicting lock.
 bool TryLock(const FileHandle& file, LockKind kind) {
-  const struct flock lock = LockOn(kLockByte, kind == LockKind::Shared ? F_RDLCK : F_WRLCK);
-  const int err = TryRecordLockUnseen(file, kSetLock, lock);
+  const int err = TryRecordLockUnseen(file, kSetLock, WantedLock(kind));
   if (err == 0) return true;
   if (err == EAGAIN || err == EACCES) return false;
   ThrowErrno(err, file.name() + ": lock");
@@ -74,20 +106,38 @@
   bool shown_ = false;
 };
 
-[[noreturn]] void ThrowLocked(const FileHandle& file) {
-  throw IoError(kErrorLocked, file.name() + ": locked by another copy");
+// What the copy in the way of a `kind` of lock does, told by the type of its
+// own lock. Empty when it let go since the last attempt, or when the system
+// cannot say.
+std::string HolderText(const FileHandle& file, LockKind kind) {
+  const std::optional<struct flock> holder = ConflictingLock(file, WantedLock(kind));
+  if (!holder) return "";
+  return holder->l_type == F_WRLCK ? " that is writing" : " that is reading";
+}
+
+[[noreturn]] void ThrowLocked(const FileHandle& file, LockKind kind, const LockWait& wait) {
+  throw IoError(kErrorLocked, file.name() + ": locked by another copy" + HolderText(file, kind) +
+                                  " (waited " + wait.Waited() + ")");
+}
+
+// The lock was granted, but on a file that had lost its name by then, and no
+// time is left to lock the one that has the name now.
+[[noreturn]] void ThrowReplaced(const FileHandle& file, const LockWait& wait) {
+  throw IoError(kErrorLocked, file.name() +
+                                  ": replaced or removed while it was being locked (waited " +
+                                  wait.Waited() + ")");
 }
 
 // One file operation for the fault seam, however many attempts it takes.
-void AcquireLock(const FileHandle& file, LockKind kind, Clock::time_point deadline) {
+void AcquireLock(const FileHandle& file, LockKind kind, const LockWait& wait) {
   PassFaultSeam(file, "lock");
   if (TryLock(file, kind)) return;
   const WaitingSign waiting(file);
   milliseconds pause = kFirstPause;
   while (!TryLock(file, kind)) {
     const auto now = Clock::now();
-    if (now >= deadline) ThrowLocked(file);
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    if (now >= wait.deadline()) ThrowLocked(file, kind, wait);
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, wait.deadline() - now));
     pause = std::min(pause * 2, kLongestLockPause);
   }
 }
@@ -110,7 +160,7 @@
   // a FIFO planted there is opened at once (and then refused), not waited on.
   const int access =
       (kind == LockKind::Exclusive ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  const auto deadline = Clock::now() + lockTimeout;
+  const LockWait wait;
   for (;;) {
     FileLocation location = FileLocation::Resolve(directory, name);
     std::optional<FileHandle> file =
@@ -118,20 +168,18 @@
                : OpenIfExistsAt(location.directory(), location.name(), access);
     if (!file) return std::nullopt;
     RefuseUnlessRegular(*file);
-    AcquireLock(*file, kind, deadline);
+    AcquireLock(*file, kind, wait);
     if (location.Names(*file)) return LockedFile(std::move(*file), std::move(location));
-    if (Clock::now() >= deadline) ThrowLocked(*file);
+    if (Clock::now() >= wait.deadline()) ThrowReplaced(*file, wait);
   }
 }
 
 void LockOpenFile(const FileHandle& file, LockKind kind) {
-  AcquireLock(file, kind, Clock::now() + lockTimeout);
+  AcquireLock(file, kind, LockWait());
 }
 
 bool LockedFile::OthersWaiting() const {
-  const std::optional<struct flock> holder =
-      QueryRecordLock(file_, kGetLock, LockOn(kWaitingByte, F_WRLCK));
-  return holder && holder->l_type != F_UNLCK;
+  return ConflictingLock(file_, LockOn(kWaitingByte, F_WRLCK)).has_value();
 }
 
 off_t LockedFile::Size() const { return StatOpenFile(file_).st_size; }
